The file-open dialog always starts on the first file type of its filter, whatever file the request is about. When the initial name is "notes.txt" and the first type lists only "*.src", the student sees a list without the suggested file and has to switch the type by hand. The same happens when only a default extension is given and it belongs to a later type. The dialog should start on the first file type that lists the initial name or, without a name, the default extension. Requests that match no type, or give neither, should still start on the first type.

OpenFile turns each label and pattern pair of request.filter into a Qt name filter and passes the whole list to setNameFilters. It never says which entry should be current, so Qt makes the first one current. The request also carries a default extension and an initial name, which the function looks at right after the filters, but neither has any influence on the file type that the dialog starts on.

That matters because the current name filter decides which files are listed. Take the filter "Source Files (*.src)|*.src|All Files (*.*)|*.*||" with the initial name "notes.txt". Under the present code the dialog starts on the source files, whose pattern is "*.src", so notes.txt does not appear in the list although the program suggested it. With the new code the name is tested against "*.src", which fails, and then against "*", which succeeds, so the dialog starts on All Files and the suggested file can be listed.

To make that choice I need the patterns as a list, and today they exist only inside NameFilter, which joins them into one string straight away. I could parse that string again, but that would undo work the same function has just done, and labels such as "Source Files (*.src)" contain parentheses of their own. It is cleaner to keep a small FileType with the label and the patterns. FilePatterns takes over the splitting at ";" and the translation of "*.*" to "*", and NameFilter only puts the Qt string together. That string has the same form as before, so the labels and patterns that Qt receives stay the same.

For the comparison I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. The dialog's own file list also ignores case for name filters by default, so "MAIN.SRC" counts as a source file in both. Comparing suffixes by hand would be shorter for "*.src", but it would go wrong for patterns such as "data*.txt", which this filter format allows.

SampleName produces the name to test. An initial name may be a full path, so QFileInfo reduces "/work/notes.txt" to "notes.txt"; otherwise the slashes would get in the way of the wildcards. If the name has no dot and there is a default extension, I append it, because setDefaultSuffix makes the dialog complete a typed name in the same way. "main" with the extension "src" is therefore tested as "main.src" and stays on the source files, while a bare "main" would match only the entry for all files.

When there is no initial name but there is an extension, the sample is "*." followed by that extension. With the filter "Headers (*.h)|*.h|Source Files (*.src)|*.src||" and the extension "src", the present code starts on the headers, although a name typed without a suffix would be completed to a source file. The new code tests "*.src", which does not match "*.h" but does match the second pattern, so the dialog starts on the source files. If an entry for all files comes first, it matches any sample and stays current, which is right because it already lists the file.

The empty sample needs its own check. A request with neither a name nor an extension gives an empty string, and the pattern "*" matches an empty string too. Without the check, the first example filter would start on All Files for such a request, where it starts on Source Files today. InitialFileType therefore returns the first entry for an empty sample, and it does the same when no entry matches. It relies on a list that is not empty, and the call sits inside the existing test that filters has entries, so a request without a usable filter never gets there.

I pass the result to selectNameFilter after setNameFilters, because the entries have to exist before one can be selected. With HideNameFilterDetails set, Qt finds the entry by its visible label, so two entries with identical labels would resolve to the first of them. Such a list would already be ambiguous for the student, so I accept that. The selection only sets the starting point, and the student can still change the type. The request structure already carries everything I need, so callers do not have to change.

A test should pin down the selected name filter for "notes.txt", for "main" with "src", for a full path, for an extension without a name, and for a name that no entry lists. The request with neither value deserves a case of its own, since that is where a wildcard match could silently change the start. It is also worth checking that a pattern such as "*.c;*.h" selects its entry for either suffix.

@@ -2,8 +2,10 @@
 #include "ui/QtPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <utility>
 #include <vector>
@@ -28,10 +30,15 @@
     return pairs;
 }
 
-// One name filter of the Qt dialog: the label as the student sees it, then the patterns in the
-// parentheses that Qt reads them from (hidden from view). "*.*" means every file, as it does
-// where these filters come from, so it becomes "*"; ";" separates patterns there, " " here.
-QString NameFilter(std::string_view label, std::string_view pattern) {
+// One entry of the dialog's file-type list: its label as the student sees it, and its patterns.
+struct FileType {
+    QString label;
+    QStringList patterns;
+};
+
+// The patterns of one filter. "*.*" means every file, as it does where these filters come from,
+// so it becomes "*"; ";" separates patterns there.
+QStringList FilePatterns(std::string_view pattern) {
     QStringList patterns;
     for (const QString& one : FromBytes(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString trimmed = one.trimmed();
@@ -39,8 +46,37 @@
     }
     if (patterns.isEmpty())
         patterns << QStringLiteral("*");
-    return FromBytes(label) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+    return patterns;
+}
+
+// One name filter of the Qt dialog: the label, then the patterns, separated by " ", in the
+// parentheses that Qt reads them from (hidden from view).
+QString NameFilter(const FileType& type) {
+    return type.label + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) +
            QLatin1Char(')');
+}
+
+// The file name that the request is about: the initial name without its folder, completed by the
+// default extension as the dialog completes a typed name. Without an initial name it is "*" with
+// that extension; empty when the request gives neither.
+QString SampleName(const OpenFileRequest& request) {
+    const QString extension = FromBytes(request.defaultExtension);
+    const QString name = QFileInfo(FromBytes(request.initialName)).fileName();
+    if (extension.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return (name.isEmpty() ? QStringLiteral("*") : name) + QLatin1Char('.') + extension;
+}
+
+// The entry the dialog starts on: the first that lists `sample`, or simply the first when none
+// does or the sample is empty ("*" would match even that). `types` must not be empty.
+const FileType& InitialFileType(const std::vector<FileType>& types, const QString& sample) {
+    if (sample.isEmpty())
+        return types.front();
+    for (const FileType& type : types) {
+        if (QDir::match(type.patterns, sample))
+            return type;
+    }
+    return types.front();
 }
 
 QWidget* DialogParent(QWidget* parent) {
@@ -57,11 +93,16 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile); // the file and its folder must exist
+    std::vector<FileType> types;
     QStringList filters;
-    for (const auto& [label, pattern] : FilterPairs(request.filter))
-        filters << NameFilter(label, pattern);
-    if (!filters.isEmpty())
+    for (const auto& [label, pattern] : FilterPairs(request.filter)) {
+        types.push_back({FromBytes(label), FilePatterns(pattern)});
+        filters << NameFilter(types.back());
+    }
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        dialog.selectNameFilter(NameFilter(InitialFileType(types, SampleName(request))));
+    }
     if (!request.defaultExtension.empty())
         dialog.setDefaultSuffix(FromBytes(request.defaultExtension));
     if (!request.initialName.empty())
